The busy wait of the window demo is a fixed number of additions, so a hold meant to last 1.5 s ends early on a fast processor and drags on a slow one. It should last the requested number of seconds on any machine, so that a test can rely on the time it has to look at the dialog.

`busy` takes a length in seconds but never looks at a clock. It multiplies the argument by 2e8 and performs that many volatile additions, so the result is right only on a processor that does exactly 200 million of these additions per second. The comment above the loop already admits that the real length depends on the processor. Since a hold exists to give a test a known window in which nothing is dispatched, that dependence defeats its purpose.

For an argument of 1.5 the present code runs 300 million rounds. A machine that manages 400 million additions per second is done after 0.75 s, half of what was asked, while one that manages 100 million needs 3 s. With a clock deciding when to stop, both take 1.5 s plus a small overshoot. The 0.01 case goes from 2 million rounds of unknown length to about 10 ms, so a run may take somewhat longer than now on a fast machine.

Tuning the 2e8 factor would only move the error to other machines. Sleeping would give the right length, but the function is meant to behave like a measurement, so it has to keep the processor working. `clock()` probably counts processor time on the platforms of interest, and that lags behind real time when the process is preempted, whereas a test waits in real time. I therefore use `std::chrono::steady_clock`, which also cannot jump when the system time is set. The volatile additions stay as the work, and the clock is read once per batch of 10000 additions. The overshoot is then normally about one batch, which is 0.1 ms at 100 million additions per second.

I check the clock before each batch, so an argument of 0 or less still does no work. The parameter becomes `seconds`, because the value is not always a per-cycle one. A test should pin down only the lower bound, namely that a wait of 1.5 lasts at least 1.5 s, because a loaded machine can stretch it.

@@ -12,6 +12,7 @@
 // created ("holding K"), so a test can look at it while nothing is dispatched.
 // It prints one line per event a test waits for: "backend NAME", "ready",
 // "cycle K", "run done", "cancelled", "about closed", "destroyed", "exit".
+#include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -168,15 +169,19 @@
     Demo.panel = CreateDialogParamA(&Resources, "DEMO_PANEL", Demo.main_window, PanelProc, 0);
 }
 
-// Busy for a while per cycle, like a measurement, dispatching nothing.
-void busy(double seconds_per_cycle) {
+// Busy for the given time, like a measurement, dispatching nothing.
+void busy(double seconds) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> wanted(seconds);
     // Volatile forces every addition to be carried out; otherwise the compiler could drop the
     // loop.
     volatile double x = 0;
-    // Counts additions, not time: 0.01 becomes 2 million rounds and 1.5 becomes 300 million, so
-    // the real length depends on the processor.
-    long n = (long)(seconds_per_cycle * 2e8);
-    for (long i = 0; i < n; ++i) x = x + 1.0;
+    // The clock ends the wait, so its length does not depend on the processor. Reading it once per
+    // batch keeps most of the time in the additions.
+    while (Clock::now() - start < wanted) {
+        for (int i = 0; i < 10000; ++i) x = x + 1.0;
+    }
 }
 
 // Runs to its end inside the caller, either MainProc's command 11 or main with "auto". A finished
